The file layer promises that a failed call leaves its reason in errno, and the core turns that value into the message the operator sees. The tests hold it to this only in places: listing a missing folder and the repeated refused reads are checked for failure alone, and the shared-folder calls are not covered here. Please pin the reason for those cases, and for missing names when opening, inspecting, renaming, removing and creating. Also cover making and removing shared folders, and links to missing files. A failing check should say which errno it got.

The header of the file layer states one contract for its calls: a failure comes back as false, as no handle or as -1, and errno says what went wrong. The core depends on the second half as much as on the first, because ioErrorCodeFromErrno maps that value to the I/O error whose text the operator reads. A backend that fails correctly but leaves the wrong errno would therefore show the wrong message, so the tests should pin the value as well as the failure.

Today they do so unevenly. The exclusive open of a taken name, the kNoFollow open of a link and the rename onto a taken name each clear errno, make the call, expect a failure and compare errno. The listing of the folder "none" only expects false. In the refused-reads test, the first refusal is compared with EAGAIN, but the second refusal and the three reads in the loop are compared with -1 alone.

Two example inputs show the gap. Suppose listFolder on the missing folder returned false with errno set to EACCES. The present line accepts that, since false is all it asks for, and the core would then have grounds to report a denied access instead of something missing. Under the new check the same result fails, and the failure text gives the value of EACCES, its wording and the expected value of ENOENT.

The second example is the read of 273 bytes at offset 273 while one refusal is left. If readAt returned -1 with errno EIO, the present comparison of -1 with -1 would pass. A caller that retries on EAGAIN, which the header describes as a condition that may clear a moment later, would give up instead. With the new check, -1 together with EAGAIN is the only result that passes.

The cause is partly the form of the check. Three statements are needed for each failure, and the clearing is easy to forget, in which case a stale errno from an earlier call could satisfy the comparison. I want a single expression that clears errno, runs the call, copies errno straight afterwards and judges both halves. That is failsWith, a small template in the anonymous namespace next to contentOf, which takes the expected value and a callable.

It returns testing::AssertionResult and contains no EXPECT of its own. An EXPECT inside the helper would report the helper's line for every caller, which is little use in a test with several failing calls. An AssertionResult handed to EXPECT_TRUE reports the line of the test, and it still carries a message that separates a call that succeeded from one that failed for another reason. A macro could keep the line too, but a template is easier to read and needs no care with commas.

The callable returns true for success, which suits the calls that already return bool. Opens go through os::isOpen. For readAt the lambda returns whether the result differs from -1, so a short read or a read of 0 bytes counts as success and fails the check. This is as strict as the present comparison with -1, so none of the converted checks becomes weaker.

With the helper in place, the missing-name cases cost a line or two each. An open with kReadWrite but without kCreate must give ENOENT and must not create the name, so the test also looks for the file afterwards. After the exclusive open is refused, the file must still hold "x", because a backend that truncated before refusing would otherwise go unnoticed.

Renames need the same treatment from both calls. renameIntoFreeName from a missing source to the free name "c" must give ENOENT and leave "c" free, which matters because a later line moves "a" into that name. A plain rename from a missing source onto "b" must also give ENOENT. Placing it before the existing comparison of "b" with "old" means that comparison now also proves that the failed replace left its target alone.

Links to missing files deserve their own case, because the header separates infoOf, which follows a link, from linkInfoOf, which does not. For a link named "dangling" that points at the missing "nothing", linkInfoOf must succeed and report Kind::Link, while infoOf and a plain kRead open must fail with ENOENT. I put this after the point where the test has established that links can be made, so an account without that privilege does not reach it.

makeSharedFolder differs from makeFolder in more than the new folder's permissions: it fails with EEXIST when something is there already, where makeFolder accepts an existing folder. A mix-up between the two would be easy to make, so the new test makes the folder, tries again, and then tries on a name that a file occupies. Both attempts must give EEXIST.

removeFolder is documented for an empty folder, so the test puts a file inside and expects a refusal with the file's content "kept" intact. I do not pin errno there, because POSIX allows either ENOTEMPTY or EEXIST and the Windows mapping may differ again. Once the file is removed, the folder must go, and a second removal must give ENOENT.

The last group concerns a missing folder on the way to a name. A creating open, makeSharedFolder and createTemp below the missing "gone" should all give ENOENT, and the listing of the temporary folder must then be empty, which shows that none of them created the parent silently. On Windows this relies on the backend mapping its path-not-found error to ENOENT. It probably does, since the header promises one wording on every system, but a Windows run should confirm it.

I leave out failures whose errno depends on the platform, such as writing through a handle opened with kRead, where POSIX and Windows have different natural answers. Pinning one of those would test an assumption of mine and not the documented contract. Nothing outside the tests has to change, and the headers already included supply everything the new checks use.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(os::isOpen(h) && os::readAll(h, out)) << path;
     os::close(h);
     return out;
+}
+
+// Runs a call that must fail and checks the reason it left in errno. errno is cleared first, so
+// the check sees only this call's value. The callable returns true when its call succeeded.
+template <typename Call>
+testing::AssertionResult failsWith(int expected, Call call) {
+    errno = 0;
+    const bool succeeded = call();
+    const int err = errno;
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (err != expected)
+        return testing::AssertionFailure() << "errno is " << err << " (" << os::errorText(err)
+                                           << "), expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,10 +83,14 @@
 TEST(OsFileTest, OpensRefuseWhatTheirFlagsForbid) {
     zorvtest::TempDir tmp;
     const std::string path = make(tmp.file("f"), "x");
-    // errno is cleared first, so the check sees only this open's value.
-    errno = 0;
-    EXPECT_FALSE(os::isOpen(os::open(path, os::kReadWrite | os::kCreate | os::kExclusive)));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] {
+        return os::isOpen(os::open(path, os::kReadWrite | os::kCreate | os::kExclusive));
+    }));
+    EXPECT_EQ(contentOf(path), "x") << "the refused open changed nothing";
+    // Without kCreate a missing file is not made.
+    const std::string missing = tmp.file("missing");
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::isOpen(os::open(missing, os::kReadWrite)); }));
+    EXPECT_FALSE(os::exists(missing));
     std::error_code linkFailed;
     // The error_code overload reports a failed link instead of throwing, so Windows can skip.
     std::filesystem::create_symlink(path, tmp.file("link"), linkFailed);
@@ -80,10 +99,19 @@
         GTEST_SKIP() << "making a symbolic link takes a privilege this account lacks";
 #endif
     ASSERT_FALSE(linkFailed) << linkFailed.message();
-    errno = 0;
     // kNoFollow refuses to open through a link, and errno is ELOOP.
-    EXPECT_FALSE(os::isOpen(os::open(tmp.file("link"), os::kRead | os::kNoFollow)));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failsWith(ELOOP, [&] {
+        return os::isOpen(os::open(tmp.file("link"), os::kRead | os::kNoFollow));
+    }));
+    // A link to a missing file can be looked at, but not followed.
+    const std::string dangling = tmp.file("dangling");
+    std::filesystem::create_symlink(tmp.file("nothing"), dangling, linkFailed);
+    ASSERT_FALSE(linkFailed) << linkFailed.message();
+    os::FileInfo own, target;
+    ASSERT_TRUE(os::linkInfoOf(dangling, own));
+    EXPECT_EQ(own.kind, os::Kind::Link);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::infoOf(dangling, target); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::isOpen(os::open(dangling, os::kRead)); }));
     // Looked at, a link is a link; followed, it is its file.
     os::FileInfo at, followed, file;
     ASSERT_TRUE(os::linkInfoOf(tmp.file("link"), at));
@@ -103,11 +131,15 @@
     zorvtest::TempDir tmp;
     make(tmp.file("a"), "new");
     make(tmp.file("b"), "old");
-    errno = 0;
     // The target name is taken, so nothing moves and errno is EEXIST; both files keep their
     // contents.
-    EXPECT_FALSE(os::renameIntoFreeName(tmp.file("a"), tmp.file("b")));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(
+        EEXIST, [&] { return os::renameIntoFreeName(tmp.file("a"), tmp.file("b")); }));
+    // A missing source gives ENOENT from both renames, and the target stays as it was.
+    EXPECT_TRUE(failsWith(
+        ENOENT, [&] { return os::renameIntoFreeName(tmp.file("none"), tmp.file("c")); }));
+    EXPECT_FALSE(os::exists(tmp.file("c")));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::rename(tmp.file("none"), tmp.file("b")); }));
     EXPECT_EQ(contentOf(tmp.file("b")), "old");
     EXPECT_EQ(contentOf(tmp.file("a")), "new");
     EXPECT_TRUE(os::renameIntoFreeName(tmp.file("a"), tmp.file("c")));
@@ -169,8 +201,45 @@
 #endif
     os::close(h);
     EXPECT_FALSE(os::exists(path));
-    // Listing a folder that does not exist fails.
-    EXPECT_FALSE(os::listFolder(tmp.file("none"), names));
+    // Listing a folder that does not exist fails, and so does removing a file that is gone.
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::listFolder(tmp.file("none"), names); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::remove(path); }));
+}
+
+TEST(OsFileTest, SharedFoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+    zorvtest::TempDir tmp;
+    const std::string dir = tmp.file("shared");
+    ASSERT_TRUE(os::makeSharedFolder(dir));
+    os::FileInfo info;
+    ASSERT_TRUE(os::infoOf(dir, info));
+    EXPECT_EQ(info.kind, os::Kind::Folder);
+    // Unlike makeFolder, this call fails on an existing folder, and on a file at the name.
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return os::makeSharedFolder(dir); }));
+    const std::string inside = make(dir + "/f", "kept");
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return os::makeSharedFolder(inside); }));
+    // Systems differ in the errno of a folder that is not empty, so only the refusal is checked.
+    EXPECT_FALSE(os::removeFolder(dir));
+    EXPECT_EQ(contentOf(inside), "kept");
+    EXPECT_TRUE(os::remove(inside));
+    EXPECT_TRUE(os::removeFolder(dir));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::removeFolder(dir); }));
+}
+
+TEST(OsFileTest, AMissingFolderOnTheWayIsReportedAndNotMade) {
+    zorvtest::TempDir tmp;
+    const std::string below = tmp.file("gone") + "/f";
+    os::FileInfo info;
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::infoOf(below, info); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::linkInfoOf(below, info); }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] {
+        return os::isOpen(os::open(below, os::kReadWrite | os::kCreate | os::kExclusive));
+    }));
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::makeSharedFolder(below); }));
+    std::string temp;
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return os::isOpen(os::createTemp(below, temp)); }));
+    std::vector<std::string> names;
+    ASSERT_TRUE(os::listFolder(tmp.path(), names));
+    EXPECT_TRUE(names.empty());
 }
 
 // The save journal's life: made as a locked temp, renamed into its name while
@@ -211,16 +280,16 @@
     os::refuseReadsForTesting(path, 273, 273, 2);
     // A read of [0, 273) ends where the range begins, so it is not refused.
     EXPECT_EQ(os::readAt(h, buf, 273, 0), 273) << "the record before is free";
-    errno = 0;
-    EXPECT_EQ(os::readAt(h, buf, 300, 0), -1) << "a read that reaches into the range";
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(failsWith(EAGAIN, [&] { return os::readAt(h, buf, 300, 0) != -1; }))
+        << "a read that reaches into the range";
     // The second refusal; the next read of the same bytes succeeds.
-    EXPECT_EQ(os::readAt(h, buf, 273, 273), -1);
+    EXPECT_TRUE(failsWith(EAGAIN, [&] { return os::readAt(h, buf, 273, 273) != -1; }));
     EXPECT_EQ(os::readAt(h, buf, 273, 273), 273) << "both refusals used up";
     // Without a count the range stays refused until it is cleared.
     os::refuseReadsForTesting(path, 0, 273);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(os::readAt(h, buf, 1, 10), -1) << "refused until cleared";
+        EXPECT_TRUE(failsWith(EAGAIN, [&] { return os::readAt(h, buf, 1, 10) != -1; }))
+            << "refused until cleared";
     // A zero-length range clears the refusal.
     os::refuseReadsForTesting(path, 0, 0);
     EXPECT_EQ(os::readAt(h, buf, 1, 10), 1);
